The sprite gallery always lays its frames out five to a row. In a wide window with many frames, this gives low, very wide cells, so the art is squeezed in height while the width goes to waste. A wide window should use more frames per row when that makes squeezed rows taller. Narrow windows, and galleries whose rows already have full height, should look as they do today.

The grid has a fixed COLUMNS of 5, and everything else follows from it: rows is the name count divided by 5 and rounded up, cellW is a fifth of the visible width, and cellH is the visible height divided by rows, capped at MAX_ROW_HEIGHT. The director keeps the design height fixed and lets the visible width follow the output's aspect ratio. A wide window therefore only makes the cells wider, and the rows stay as low as in a portrait window. As the gallery exists so that a person can judge the art, that is the wrong place for the extra room to go.

Take 60 names on a visible size of 2000 by 1136. Today that gives 12 rows, so each cell is 400 wide and about 94.7 high, and LABEL_HEIGHT and PADDING probably take a good part of that height away from the picture. If the column count may grow, 6, 7 and 8 columns give 10, 9 and 8 rows, and 9 columns give 7 rows. A seventh of 1136 is about 162, so cellH reaches the cap of 160 and the search can stop there, with cells about 222 wide.

The simplest rule would be to divide the width by a preferred cell width, but that ignores the number of names. With 20 names on the same size, 5 columns give 4 rows that already reach the cap, and more columns would only narrow the cells. I therefore start at 5 and look at larger counts only while the rows are below the cap. I also accept a larger count only if it gives fewer rows. With 64 names on a width of 1200, 8 and 9 columns both need 8 rows, so 8 stays and the cells keep their 150 units instead of about 133.

The search also needs a lower limit on the cell width, because names and wide pictures need room too. I choose 128, which is what 5 columns give on the default design width of 640. Six columns then need a visible width of at least 768, so the portrait layout stays exactly as it is, and so does anything narrower. The cost is that a picture limited by its width rather than its height can come out smaller in a narrower cell. I accept this because it happens only where the rows are squeezed, and the limit bounds it. With no names, the row count still has its minimum of 1, so the row height never divides by zero.

The row count is now needed for several candidate column counts, so the rounded-up division belongs in one helper that both the search and the scene use. The column and row of each cell must use the chosen count as well, otherwise the cells would overlap or leave gaps. A test should pin down that a 640 by 1136 layout keeps 5 columns, that a wide frame size with more than 35 names gets more than 5, and that a wide one with few names stays at 5.

@@ -22,13 +22,39 @@
 namespace
 {
 
-constexpr int COLUMNS = 5;
+constexpr size_t MIN_COLUMNS = 5;
+// Columns beyond MIN_COLUMNS must leave cells at least this wide: a fifth of the default design
+// width of 640.
+constexpr float MIN_CELL_WIDTH = 128.0f;
 constexpr float LABEL_HEIGHT = 30.0f;
 constexpr float PADDING = 6.0f;
 constexpr float MAX_ROW_HEIGHT = 160.0f;
 const engine::Color4B BACKGROUND{214, 214, 214, 255};
 const engine::Color4B CELL{236, 236, 236, 255};
 const char* LABEL_FONT = "fonts/arial.ttf";
+
+// Division rounded up: 11 names in 5 columns give (11 + 4) / 5 = 3 rows. The minimum of 1 keeps
+// the row height from dividing by zero when no sheet could be loaded.
+int rowsFor(size_t count, size_t columns)
+{
+    return std::max(1, static_cast<int>((count + columns - 1) / columns));
+}
+
+// More columns than the minimum are used only while the rows are lower than the cap, and only
+// when they save a row: otherwise they would narrow the cells for nothing.
+size_t columnsFor(size_t count, const engine::Size& visible)
+{
+    size_t columns = MIN_COLUMNS;
+    for (size_t candidate = MIN_COLUMNS + 1; visible.width / static_cast<float>(candidate) >= MIN_CELL_WIDTH;
+         ++candidate)
+    {
+        if (visible.height / static_cast<float>(rowsFor(count, columns)) >= MAX_ROW_HEIGHT)
+            break;
+        if (rowsFor(count, candidate) < rowsFor(count, columns))
+            columns = candidate;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -56,17 +82,16 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     scene->addChild(engine::LayerColor::create(BACKGROUND, visible.width, visible.height), -1);
 
-    // Division rounded up: 11 names give (11 + 4) / 5 = 3 rows. The minimum of 1 keeps the row
-    // height below from dividing by zero when no sheet could be loaded.
-    const int rows = std::max(1, static_cast<int>((names.size() + COLUMNS - 1) / COLUMNS));
-    const float cellW = visible.width / static_cast<float>(COLUMNS);
+    const size_t columns = columnsFor(names.size(), visible);
+    const int rows = rowsFor(names.size(), columns);
+    const float cellW = visible.width / static_cast<float>(columns);
     // Rows share the height but stop at the cap: on a height of 1000, 10 rows get 100 each, while
     // 3 rows get 160 and leave the bottom empty.
     const float cellH = std::min(MAX_ROW_HEIGHT, visible.height / static_cast<float>(rows));
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const int column = static_cast<int>(i % COLUMNS);
-        const int row = static_cast<int>(i / COLUMNS);
+        const int column = static_cast<int>(i % columns);
+        const int row = static_cast<int>(i / columns);
         const float left = cellW * static_cast<float>(column);
         // The y axis points up, so rows are counted down from the top edge.
         const float top = visible.height - cellH * static_cast<float>(row);
